In the form probe's display form set, the date and time defaults are spelled as raw shifts, so the reader has to know the packed layout to see which day or time is meant. The plain rows that make the form longer than the screen are five near-identical lines with hand-numbered question ids. Changing their count means renumbering the last row, and nothing stops those ids from running into the modal form's. Make the defaults readable and the row count adjustable in one place, with a build-time check on that overlap. The generated forms package must stay the same.

The date question's default is written as 2025 | (2 << 16) | (14 << 24), and the time question's as 23 | (59 << 8) | (58 << 16). Both are correct, but each puts the packed layout and the chosen value into one expression. The two layouts also differ: the year takes the low 16 bits of a date, while the hour takes only the low 8 bits of a time. Someone who wants another test date has to work out the shifts again, and a misplaced shift still compiles and simply yields a different default.

The plain rows have a similar problem. Five checkboxes use STR_DISPLAY_ROW with ids 0x40C to 0x410, and the STR_DISPLAY_LAST row follows with 0x411. Their purpose is their number, since the form has to hold more rows than the screen, yet that number appears nowhere. The modal form's checkbox uses 0x420, so there is a limit on how far the rows can grow, and that limit is not written down either. These questions have no storage and the browser keeps their values, so a repeated id would probably make two rows share one value, which would be a confusing way for a layout probe to fail.

For the defaults I add two small constexpr functions, DateValue and TimeValue, which take the parts in reading order and return the UINT64 that Default accepts. With 2025, 2 and 14 the present expression gives 0x0E0207E9, and DateValue(2025, 2, 14) gives the same. For 23:59:58 both the present expression and TimeValue(23, 59, 58) give 0x003A3B17. I widen each shifted part to UINT64 before the shift, so the arithmetic no longer happens in int. I do not add range checks, because the probe may want an odd date one day and each function has a single caller with constant arguments.

For the rows I name the first id and the count, and derive the last row's id as their sum: 0x40C plus 5 is 0x411, the id it has today. A loop then appends the checkboxes. FormPackage appends opcodes one by one to the same object, so ending the chained expression before the loop and starting a new one after it leaves the opcode order alone. The form's scope simply stays open across the statements, and the same End() after the last row closes it. I could put the count in a comment instead, but a comment does not renumber anything.

The gain shows when the count changes. To get eight plain rows today, I write three more lines and move the last row from 0x411 to 0x414 by hand. With the constant set to 8, the loop numbers the rows 0x40C to 0x413 and the last row becomes 0x414 by itself. At 19 the last row lands on 0x41F, which is still free. At 20 it would land on 0x420, the modal checkbox's id, and the static_assert stops the build with a message that says why.

The rows around the date and time, and the long-help row at 0x40B, keep their literal ids. Each of them tests something of its own, and a counter running through them would make it harder to find a row by its id. The consequence is that a new special row placed after 0x40B also requires moving the first plain id, and the assertion does not catch a clash on that side. I accept this, because that constant sits next to the count and its comment says what is numbered from it.

No prompt, help text, flag or id changes, so the generated package should be byte for byte what it is now, and whatever drives the probe should need no adjustment. That equality is the thing to pin down: compare the package bytes before and after, and in particular the two default values and the ids 0x40C to 0x411 and 0x420. An unbalanced scope would show up on its own, because Package() refuses an unclosed scope as well as an End() without one.

@@ -14,9 +14,30 @@
 // A string id the package does not have.
 constexpr EFI_STRING_ID kMissingString = 0x7777;
 
+// The plain rows that make the display form longer than the screen: their questions are
+// numbered from the first id on, and the form's last row takes the id after them.
+constexpr EFI_QUESTION_ID kFirstPlainRow = 0x40C;
+constexpr UINT16 kPlainRows = 5;
+constexpr EFI_QUESTION_ID kLastRow = kFirstPlainRow + kPlainRows;
+// The modal form's question.
+constexpr EFI_QUESTION_ID kModalQuestion = 0x420;
+static_assert(kLastRow < kModalQuestion, "the plain rows run into the modal form's question id");
+
 Question Loose(EFI_QUESTION_ID Id, EFI_STRING_ID Prompt, EFI_STRING_ID Help = STR_PROBE_HELP)
 {
   return {Id, 0, 0, Prompt, Help, 0};
+}
+
+// A date as a 32-bit default value: the year in the low 16 bits, then month and day.
+constexpr UINT64 DateValue(UINT16 Year, UINT8 Month, UINT8 Day)
+{
+  return Year | (static_cast<UINT64>(Month) << 16) | (static_cast<UINT64>(Day) << 24);
+}
+
+// A time as a 32-bit default value: the hour in the low 8 bits, then minute and second.
+constexpr UINT64 TimeValue(UINT8 Hour, UINT8 Minute, UINT8 Second)
+{
+  return Hour | (static_cast<UINT64>(Minute) << 8) | (static_cast<UINT64>(Second) << 16);
 }
 
 } // namespace
@@ -31,10 +52,10 @@
       .Checkbox(Loose(0x402, STR_DISPLAY_LONG_WORD), 0)
       .Checkbox(Loose(0x403, STR_DISPLAY_TWO_LINES), 0)
       .Date(Loose(0x404, STR_DISPLAY_DATE), QF_DATE_STORAGE_NORMAL, true)
-      .Default(EFI_HII_DEFAULT_CLASS_STANDARD, EFI_IFR_TYPE_NUM_SIZE_32, 2025 | (2 << 16) | (14 << 24))
+      .Default(EFI_HII_DEFAULT_CLASS_STANDARD, EFI_IFR_TYPE_NUM_SIZE_32, DateValue(2025, 2, 14))
       .End()
       .Time(Loose(0x405, STR_DISPLAY_TIME), QF_TIME_STORAGE_NORMAL, true)
-      .Default(EFI_HII_DEFAULT_CLASS_STANDARD, EFI_IFR_TYPE_NUM_SIZE_32, 23 | (59 << 8) | (58 << 16))
+      .Default(EFI_HII_DEFAULT_CLASS_STANDARD, EFI_IFR_TYPE_NUM_SIZE_32, TimeValue(23, 59, 58))
       .End()
       .Ref(Loose(0x406, STR_DISPLAY_GOTO), kFormProbeModalForm)
       .Checkbox(Loose(0x407, kMissingString), 0)
@@ -46,17 +67,17 @@
       .Option(STR_DISPLAY_LONG_OPTION, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_8, 0)
       .Option(STR_DISPLAY_SHORT_OPTION, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1)
       .End()
-      .Checkbox(Loose(0x40B, STR_DISPLAY_LONG_HELP, STR_DISPLAY_HELP_TEXT), 0)
-      .Checkbox(Loose(0x40C, STR_DISPLAY_ROW), 0)
-      .Checkbox(Loose(0x40D, STR_DISPLAY_ROW), 0)
-      .Checkbox(Loose(0x40E, STR_DISPLAY_ROW), 0)
-      .Checkbox(Loose(0x40F, STR_DISPLAY_ROW), 0)
-      .Checkbox(Loose(0x410, STR_DISPLAY_ROW), 0)
-      .Checkbox(Loose(0x411, STR_DISPLAY_LAST), 0)
+      .Checkbox(Loose(0x40B, STR_DISPLAY_LONG_HELP, STR_DISPLAY_HELP_TEXT), 0);
+
+  // The display form's scope is still open here; the End() after its last row closes it.
+  for (UINT16 Row = 0; Row < kPlainRows; ++Row)
+    Forms.Checkbox(Loose(static_cast<EFI_QUESTION_ID>(kFirstPlainRow + Row), STR_DISPLAY_ROW), 0);
+
+  Forms.Checkbox(Loose(kLastRow, STR_DISPLAY_LAST), 0)
       .End()
       .Form(kFormProbeModalForm, STR_DISPLAY_MODAL)
       .ModalTag()
-      .Checkbox(Loose(0x420, STR_DISPLAY_INNER), 0)
+      .Checkbox(Loose(kModalQuestion, STR_DISPLAY_INNER), 0)
       .End()
       .End();
 }
